The test that virtual items cannot be renamed can pass without trying everything it claims to. If Computer, Trash or Recent lists no items, it still succeeds, and a refused rename that rewrites the trashed file's info record or the recently used list can go unnoticed. It should fail in these cases, so that a pass really means the items were tried and those records left alone.

The guard in this test runs too early. `ASSERT_GE(items.size(), 6u)` is evaluated when `items` holds only the desktop's own entries, and its comment says it keeps the loop from passing on an empty or shortened list. The contents of `CSIDL_DRIVES`, `CSIDL_BITBUCKET` and `CSIDL_RECENT` are appended after that, and nothing checks that any of those folders gave an item. Suppose the desktop gives six items and Trash gives none. The guard sees 6 and passes, the rename loop runs over the remaining items, and the test succeeds although no trashed item was tried.

Moving the guard below the loop and raising the number would not be enough, because extra entries in one folder could make up for an empty one. I prefer to keep the desktop check where it is and assert on each folder as its items are added. With the same empty Trash, `ASSERT_FALSE(inside.empty())` then stops the test and prints the CSIDL of the folder at fault. I ask only for a non-empty list, not for an exact count, because the number of drives probably depends on the fixture. The comment on the first guard has to change too, since that guard speaks only for the desktop's items.

The loop has a related gap after a refusal. It checks that `Rename` fails and that `Name` still gives the old name, and after the loop the test checks that `old.txt` and `report.txt` exist. A trashed item also has an info record, and Recent is probably built from `recently-used.xbel`. Take a `SetNameOf` that returns an error for the trashed item but has already rewritten the record's original path. The HRESULT check passes, the name may well be the same, and both files still exist, so today the test can pass. Comparing the record with its earlier text makes that case fail.

I take both texts once the items are gathered and before the first rename, and compare them after every attempt, not just once at the end. The comparison then falls under `SCOPED_TRACE(name)`, so a failure names the item whose rename did the damage. If one attempt changes a file, the later iterations report the difference as well, but the first report still points at the culprit. `ReadAll` turns a file that cannot be opened into an empty string, so two failed reads would compare equal. For that reason both texts must be non-empty before the loop starts.

The existence checks at the end stay, because they cover the files themselves and not the records about them. Everything new is confined to this one test and uses helpers it can already call. The new assertions should hold with the present program, provided that listing a folder and refusing a rename leave both records unwritten, which is what a refusal ought to mean.

@@ -163,11 +163,22 @@
     const std::string name = Name(item.get());
     if (name != "Projects" && name != "note.txt") items.push_back(std::move(item));
   }
-  // Keeps the loop below from passing on an empty or shortened list.
+  // Keeps the renaming loop from passing on a shortened list of the desktop's own items. The
+  // folders added next are checked one by one: a total could hide that one of them is empty.
   ASSERT_GE(items.size(), 6u) << "Computer, Documents, Trash, Recent, Favorites, Network";
   for (int csidl : {CSIDL_DRIVES, CSIDL_BITBUCKET, CSIDL_RECENT}) {
-    for (auto& item : Items(csidl)) items.push_back(std::move(item));
-  }
+    auto inside = Items(csidl);
+    ASSERT_FALSE(inside.empty()) << "no items in the folder with CSIDL " << csidl;
+    for (auto& item : inside) items.push_back(std::move(item));
+  }
+  // The records about the trashed and the recent file, as they are before any attempt.
+  const std::string info_file = DataHome() + "/Trash/info/old.txt.trashinfo";
+  const std::string recent_file = DataHome() + "/recently-used.xbel";
+  const std::string info = ReadAll(info_file);
+  const std::string recent = ReadAll(recent_file);
+  // A file that can't be opened reads as an empty string, and two of those would compare equal.
+  ASSERT_FALSE(info.empty());
+  ASSERT_FALSE(recent.empty());
   for (const auto& item : items) {
     // Read before the attempt, so the last check can show that a refused rename left the name
     // alone.
@@ -177,6 +188,10 @@
     shellns::OwnedList renamed;
     EXPECT_TRUE(FAILED(Rename(item.get(), "Renamed", &renamed)));
     EXPECT_EQ(Name(item.get()), name);
+    // A rename that reports failure must not have written to the records first. Compared after
+    // each attempt, so that the trace names the item that changed them.
+    EXPECT_EQ(ReadAll(info_file), info);
+    EXPECT_EQ(ReadAll(recent_file), recent);
   }
   EXPECT_TRUE(std::filesystem::exists(DataHome() + "/Trash/files/old.txt"));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/home/me/Documents/report.txt"));
